A serial connection description can name its port by device path, such as /dev/ttyUSB0, instead of by number. The connection dialog ignores this: such a description opens showing "COM0", and a path given as the port text is read as port number 0. The dialog should show and offer the path when a description has one, store a path given as the port text, and drop the old path when a numbered port is accepted. A path ending in a slash or containing a comma should get the existing select-port warning. Numbered ports keep working as they do today.

CQVXConnectionSerial can name its port in two ways: by number, or by a device path for a port that has no number, such as a USB adapter. In the second case its port number is 0. The dialog core only knows the first way. Fill builds the port text as "COM" plus GetPort() and never looks at GetDevicePath(), and the port handling in Accept calls only SetPort.

The result is easy to follow with a description on /dev/ttyUSB0. With three ports listed, Fill builds "COM0", does not find it among COM1 to COM3, and appends it. The user sees a port that does not exist, and the comment about offering a port rather than losing it does not hold for this kind of description. On Accept, "COM0" goes through ToInt as "0", so SetPort(0) is called. Whether the copied path survives that call depends on SetPort, which these lines do not settle.

The opposite direction is no better. If the port text is "/dev/ttyUSB0", Accept sees twelve characters, passes the length check and skips the first three. ToInt then gets "v/ttyUSB0" and returns 0, so the path is reduced to a port number without any warning. And if the user opens a description with a path and then picks COM2, Accept calls SetPort(2) but nothing here clears the path that CopyFrom has put into m_Serial.

I want one function that turns a description into port text and one that puts port text into a description, side by side in the anonymous namespace. Fill uses the first and Accept the second, so the two directions cannot drift apart. The first returns the device path when it is not empty and "COM" plus the number otherwise. Because the text itself carries the path, the core needs no extra member and the class interface stays as it is.

For the second function I need a rule that separates a path from a numbered port. A leading slash is the narrowest one. Treating everything that does not begin with "COM" as a path is tempting, but the present code skips the first three characters whatever they are, so "com12" gives 12 today, and I do not want to change that. The device nodes this program looks for live under /dev, so a leading slash probably covers every stored path. It still has to be checked that ParseText accepts no path without one.

The order of the setter calls matters, because SetPort and SetDevicePath may each affect the other's field. For a path I call SetPort(0) first and SetDevicePath last, so the path is the final word. For a number I call SetDevicePath with an empty string first, which the class defines as naming the port by number, and SetPort last. Either order of side effects inside the class then gives the intended result, and a path left in m_Serial by an earlier fill cannot survive the choice of a numbered port.

Not every text with a leading slash is usable. "/" and "/dev/" name a folder, and a comma would break the connection text, which separates its fields with commas. Both get the same warning as an empty port text, and the check comes before any setter, so m_Serial stays untouched in that case. Today "/dev/" passes the length check and becomes port 0, so the warning is new for it. The length check of more than three characters now applies only to numbered ports, since it exists for the "COM" prefix. A short path such as "/p1" is therefore accepted where it is refused today.

With the new lines, the description on /dev/ttyUSB0 opened with three listed ports gives the entries COM1, COM2, COM3 and /dev/ttyUSB0, with the path as the port text. Accept then calls SetPort(0) and SetDevicePath("/dev/ttyUSB0"). For "COM12" Accept clears the path and calls SetPort(12), which is the number it sets today. A description on port 7 still adds "COM7", and the find check stops a repeated fill from adding the same path twice.

I considered listing the machine's device paths in Open in place of COM1 to COMn. That would change the entries for everyone, and callers pass a port count and expect that many numbered entries. Open therefore keeps its loop, and I only note there that Fill may add a path.

A test should open a description with a device path, check the port text and the last entry, accept it and compare GetDevicePath() on the result. A second should choose COM2 after that and expect port 2 with an empty path. A third should give "/dev/" and a path with a comma, and expect StayOpen with the selected description unchanged. "COM" and an empty text deserve the same check, because their refusal now comes from the new function.

@@ -3,7 +3,8 @@
  * connection description. Open resets every field and then fills the page of the given
  * description. Between StartDiscovery and StopDiscovery, OnTimer copies the finder's records into
  * Refresh; otherwise OnTimer and ScanRefresh do nothing. Accept reads the text fields and
- * parameter indexes of the page on show back into m_TCP or m_Serial.
+ * parameter indexes of the page on show back into m_TCP or m_Serial. The serial port text is
+ * "COM" and a port number, or a device path such as "/dev/ttyUSB0" for a port without a number.
  */
 #include "devicelink/CConnectionDialogCore.h"
 
@@ -34,6 +35,35 @@
   return static_cast<int>(value);
 }
 
+// The port combo's text for DESCRIPTION: its device path when it has one, else "COM" and its number.
+std::string SerialPortTextOf(const CQVXConnectionSerial& description) {
+  const std::string& path = description.GetDevicePath();
+  if (!path.empty()) return path;
+  return "COM" + std::to_string(description.GetPort());
+}
+
+// Gives DESCRIPTION the port that TEXT names, the reverse of SerialPortTextOf. False, with
+// DESCRIPTION untouched, when TEXT names no port.
+bool SetSerialPortFrom(CQVXConnectionSerial& description, const std::string& text) {
+  if (!text.empty() && text.front() == '/') {
+    // "/" and "/dev/" name a folder, and a comma would end the port field of the connection text
+    // too early.
+    if (text.back() == '/' || text.find(',') != std::string::npos) return false;
+    // A port named by its path has the number 0. The path is set last, so that setting the number
+    // cannot displace it.
+    description.SetPort(0);
+    description.SetDevicePath(text);
+    return true;
+  }
+  // The first three characters are taken as the "COM" prefix, whatever they are: "COM12" gives 12,
+  // while "" and "COM" name no port.
+  if (text.size() <= 3) return false;
+  // A path left from an earlier description would otherwise still name the port.
+  description.SetDevicePath(std::string());
+  description.SetPort(ToInt(text.c_str() + 3));
+  return true;
+}
+
 // The index of VALUE's text in TABLE, or the first entry when it has none.
 int IndexOfValue(SerialParam table, int value) {
   // The value goes to its text and then to that text's position; a value the table has no text
@@ -55,6 +85,8 @@
   // A negative count asks the machine. A count of 0 leaves the list and the port text empty, which
   // Accept then rejects with the select-port warning.
   if (serialPortCount < 0) serialPortCount = SerialPorts::Count();
+  // Only numbered ports are listed here; Fill adds the description's own port when it is missing,
+  // which may be a device path.
   for (int i = 1; i <= serialPortCount; ++i) m_SerialPorts.push_back("COM" + std::to_string(i));
   m_SerialPortText = m_SerialPorts.empty() ? std::string() : m_SerialPorts.front();
   for (SerialParam p : kParams) m_ParamIndex[static_cast<int>(p)] = CSerialParamTable::GetDefaultIndex(p);
@@ -91,9 +123,10 @@
     m_Page = Page::Serial;
     // A port the machine does not list (a converter unplugged, a port of
     // another machine's settings) is still offered rather than lost.
-    const std::string port = "COM" + std::to_string(serial->GetPort());
-    // With four ports listed and a description on port 7, the list becomes COM1..COM4, COM7. The
-    // find check keeps repeated fills from adding it twice.
+    const std::string port = SerialPortTextOf(*serial);
+    // With four ports listed and a description on port 7, the list becomes COM1..COM4, COM7; with
+    // one on /dev/ttyUSB0 it becomes COM1..COM4, /dev/ttyUSB0. The find check keeps repeated fills
+    // from adding it twice.
     if (std::find(m_SerialPorts.begin(), m_SerialPorts.end(), port) == m_SerialPorts.end()) {
       m_SerialPorts.push_back(port);
     }
@@ -218,14 +251,12 @@
                                                             std::unique_ptr<CQVXConnectionType>& selected) {
   const CQVXConnectionType* filled = nullptr;
   if (m_Page == Page::Serial) {
-    // The first three characters are taken as the "COM" prefix. Text such as "" or "COM" names no
-    // port, so Accept warns and returns without touching either description or SELECTED.
-    if (m_SerialPortText.size() <= 3) {
+    // Text such as "", "COM" or "/dev/" names no port, so Accept warns and returns without
+    // touching either description or SELECTED.
+    if (!SetSerialPortFrom(m_Serial, m_SerialPortText)) {
       m_Prompt.MessageBox(kSelectPortMessage, "Quillon", PromptButtons::Ok, PromptIcon::Warning);
       return Result::StayOpen;
     }
-    // Skips the first three characters whatever they are: "COM12" gives 12.
-    m_Serial.SetPort(ToInt(m_SerialPortText.c_str() + 3));
     m_Serial.SetBitRate(CSerialParamTable::LookupValue(SerialParam::BitRate, GetParamText(SerialParam::BitRate)));
     m_Serial.SetParity(CSerialParamTable::LookupValue(SerialParam::Parity, GetParamText(SerialParam::Parity)));
     m_Serial.SetDataBits(
